The view put tests check the same things in more than one way. For the cases where nothing is put, the table lists a rectangle with a height of 1080 or 720 that is never compared, because a separate branch checks the area alone. The test that plain puts stay inside the image and the window spells out the same four bounds twice, with the window and image sizes repeated as bare numbers. Simplify this so that every table row states the put it really expects and the bounds are written once. No existing check may be lost or weakened.

The loop over the table compares `stretched`, `toX` and `toY` directly, but it treats `from` in two ways. If the expected width is 0, it checks that `put.from.width * put.from.height` is 0. Otherwise it compares the whole rectangle. The branch exists because two rows expect nothing to be put and write that as a rectangle with no width but with a height.

Those heights mislead a reader. The row for the presented rectangle beside the view expects `{1920, 0, 0, 1080}`, and the row for old images smaller than the new layout expects `{1920, 0, 0, 720}`. Neither 1080 nor 720 is ever compared with anything. Someone reading the table would believe that an empty put keeps a height, while `overlapOf` in fact returns both width and height as 0 when the rectangles do not meet.

The first of these rows shows it with values. The source is `{1920, 0, 1280, 720}` and the presented rectangle is `{0, 0, 1920, 1080}`, so the left and right edges of their overlap are both 1920 and the result is `{1920, 0, 0, 0}`. Clipping that to the 3200 by 1080 image gives `{1920, 0, 0, 0}` again. Under the present lines the product 0 * 0 passes and the expected 1080 is ignored. If the table says `{1920, 0, 0, 0}`, a plain comparison of the rectangles passes, and the row says what really happens.

The second row works the same way. There the presented rectangle covers the whole source, and the image is only 1920 wide, so the overlap with the image is `{1920, 0, 0, 0}`. With both rows corrected, the branch has no purpose and a single `EXPECT_EQ` on `from` serves the whole table. This check is stricter than the old one, since a result such as `{1920, 0, 0, 1080}` passes today and would then fail.

I considered whether this ties the test too closely to how an empty overlap is represented. The position is already fixed: `toX` is `from.x - source.x` and both rows expect 0 for it, so `from.x` has to be 1920 today as well, and `toY` fixes `from.y` likewise. The one new demand is that both the width and the height are 0, which is the natural form of an empty rectangle. A short comment on the `expected` member will state that convention for whoever adds the next row.

The second test has a different kind of repetition. It checks that a rectangle lies inside an area twice, once for `put.from` in the image and once for the place where it lands in the window. Each time that takes two lower bounds and two upper bounds. The landing rectangle is simply `toX` and `toY` with the width and height of `from`, so one helper taking a rectangle and an area size can serve both. The window size 1280 by 720 and the image height 1080 also appear both in the set-up and in the bounds, and named constants keep those in step.

I could write the containment check as `overlapOf(part, area) == part`, which is shorter. But `planViewPut` itself clips with `overlapOf`, so a mistake there could hide itself in the test. Explicit comparisons stay independent of the code under test, and they also report which bound failed. Because a failure will now point to a line in the helper, I pass it the name of the area, so that the message still tells the image from the window.

One set of inputs shows that the bounds stay the same. With an image width of 700, `sourceX` 600 and `presentedX` 0, the put is `{600, 40, 100, 720}` and lands at 0, 0. Today's checks compare 700 with 700 and 760 with 1080 for the image, then 100 with 1280 and 720 with 720 for the window. The helper makes exactly those comparisons, together with the four lower bounds.

The loops keep their values, and the `ASSERT_FALSE` on `stretched` stays. The early `continue` for an empty `from` stays too, because an empty rectangle may well start outside the image: with an image width of 1 and `sourceX` 600 its left edge is 600. Nothing in `planViewPut` has to change, and the corrected rows and the single comparison pin down the one result that the table described wrongly.

@@ -15,7 +15,7 @@
     int windowWidth, windowHeight;
     int imageWidth, imageHeight;
     MonitorRect presented;
-    ViewPut expected;
+    ViewPut expected;  // nothing put: `from` has neither width nor height
 };
 
 TEST(ViewPuts, PlainOrStretchedAndClipped) {
@@ -27,9 +27,9 @@
         {"span, a presented band across the seam", {1920, 0, 1280, 720}, 1280, 720, 3200, 1080,
          {1800, 100, 400, 50}, {false, {1920, 100, 280, 50}, 0, 100}},
         {"span, presented rectangle beside the view", {1920, 0, 1280, 720}, 1280, 720, 3200, 1080,
-         {0, 0, 1920, 1080}, {false, {1920, 0, 0, 1080}, 0, 0}},
+         {0, 0, 1920, 1080}, {false, {1920, 0, 0, 0}, 0, 0}},
         {"old images smaller than the new layout", {1920, 0, 1280, 720}, 1280, 720, 1920, 1080,
-         {0, 0, 3200, 1080}, {false, {1920, 0, 0, 720}, 0, 0}},
+         {0, 0, 3200, 1080}, {false, {1920, 0, 0, 0}, 0, 0}},
         {"old images cut the view", {1000, 200, 1280, 720}, 1280, 720, 1920, 800, {0, 0, 3200, 1080},
          {false, {1000, 200, 920, 600}, 0, 0}},
         {"mirror, smaller monitor scaled", {0, 0, 1920, 1080}, 1280, 720, 1920, 1080, {0, 0, 1920, 1080},
@@ -43,31 +43,33 @@
         EXPECT_EQ(put.stretched, c.expected.stretched) << c.name;
         EXPECT_EQ(put.toX, c.expected.toX) << c.name;
         EXPECT_EQ(put.toY, c.expected.toY) << c.name;
-        if (c.expected.from.width == 0) {
-            EXPECT_EQ(put.from.width * put.from.height, 0) << c.name;  // nothing put
-        } else {
-            EXPECT_EQ(put.from, c.expected.from) << c.name;
-        }
+        EXPECT_EQ(put.from, c.expected.from) << c.name;
     }
+}
+
+// `part` lies inside the named area, which is width x height from 0, 0.
+void expectInside(const MonitorRect& part, int width, int height, const char* area) {
+    EXPECT_GE(part.x, 0) << area;
+    EXPECT_GE(part.y, 0) << area;
+    EXPECT_LE(part.x + part.width, width) << area;
+    EXPECT_LE(part.y + part.height, height) << area;
 }
 
 // Whatever the sizes, a plain put lies inside the image and the window.
 TEST(ViewPuts, PlainPutsStayInsideImageAndWindow) {
+    constexpr int windowWidth = 1280, windowHeight = 720;
+    constexpr int imageHeight = 1080;
     for (int imageWidth : {1, 700, 1920, 3200})
         for (int sourceX : {-50, 0, 600, 1920})
             for (int presentedX : {-10, 0, 900}) {
-                const MonitorRect source{sourceX, 40, 1280, 720};
-                const ViewPut put = planViewPut(source, 1280, 720, imageWidth, 1080, {presentedX, 0, 2000, 900});
+                const MonitorRect source{sourceX, 40, windowWidth, windowHeight};
+                const ViewPut put = planViewPut(source, windowWidth, windowHeight, imageWidth, imageHeight,
+                                                {presentedX, 0, 2000, 900});
                 ASSERT_FALSE(put.stretched);
                 if (put.from.width <= 0 || put.from.height <= 0) continue;
-                EXPECT_GE(put.from.x, 0);
-                EXPECT_GE(put.from.y, 0);
-                EXPECT_LE(put.from.x + put.from.width, imageWidth);
-                EXPECT_LE(put.from.y + put.from.height, 1080);
-                EXPECT_GE(put.toX, 0);
-                EXPECT_GE(put.toY, 0);
-                EXPECT_LE(put.toX + put.from.width, 1280);
-                EXPECT_LE(put.toY + put.from.height, 720);
+                const MonitorRect landed{put.toX, put.toY, put.from.width, put.from.height};
+                expectInside(put.from, imageWidth, imageHeight, "image");
+                expectInside(landed, windowWidth, windowHeight, "window");
             }
 }
 
